The simulator tests repeat the same steps by hand, which makes them long and tedious to extend. The exchange transcripts write out the module's full search answer again and again, usually followed by the same linking datagram. One helper converts transcript text in both directions, depending on a bare boolean. Three settings loops each spell out the same check of a set value and its read-back, with differing failure messages. Please have these repeated steps stated once. Every datagram and setting checked today must still be compared exactly, and the transcript notation itself should be tested.

The transcripts are the most valuable part of these tests, and they are also where the repetition is worst. Whenever a peer searches for the module successfully, the line carries the keyword and the complete answer, 127.0.0.2,ACCF23000002,KXD40-0002. In nine places the next line is the same peer sending +ok. Those two lines together mean only that the peer links to the module, yet a reader has to compare the long strings to see that nothing unusual is going on.

The cost is highest in the exchanges about restarts and firmware images, because they have to link again after each restart. In the boot exchange, the interesting facts are the times 3999, 4000, 8999 and 9000, but the long answer dominates the lines around them. If the module's names in these tests ever changed, every one of those copies would have to change too.

I want a transcript to be able to say @link for the two handshake lines and @unit for the answer alone. The bare answer needs its own shorthand because not every search is followed by a link. The first exchange follows one search with +ok\r\n, which must not link, and in others the second program only searches. Those lines should keep showing the keyword, since the search is what they are about.

The main design question is where the shorthand is resolved. One option is to teach written() to turn the answer back into @unit, as it already turns a full firmware datagram into @chunk. I prefer to expand the transcript before it is played. play() then receives the full text and returns the full text, so the comparison stays datagram for datagram, and a failure shows the real bytes instead of a shorthand.

Expansion works line by line, because a handshake may carry a time. For the input line 4000 t> @link, everything before the > is 4000 t, and that prefix goes in front of both resulting lines. The first becomes 4000 t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002 and the second becomes 4000 t> +ok. These are exactly the two lines the boot exchange spells out today. With o> @link the prefix is just o, so the other program links in the same way.

Each raw string starts with a newline right after its opening parenthesis, so the first line read is empty. The expansion writes a newline after each line it reads, including that empty one, and therefore keeps the overall shape of the transcript. The answer itself is substituted at the end in one pass with replaced(), which also covers the exchange where the module sends its answer twice on one line.

There is one risk in comparing play(transcript) with the transcript itself: a broken expansion could change both sides together. If it returned an empty string, for example, the comparison would hold and prove nothing. So the notation needs its own test with the expected text written out literally, covering a lone @unit, a timed @link and an empty datagram line that must pass through unchanged.

The helper written() has a related problem. It converts bytes to transcript text by default and transcript text to bytes when its second argument is true. The call in play() ends in a bare true, which says nothing about the direction, and the loop body is a conditional that indexes the table as marks[i] one way and marks[3 - i] the other. That 3 also silently depends on the table having four rows.

I would move the table out of the function and give each direction its own name, written() and bytes_of(). The order matters when writing: a full chunk contains a zero byte and a newline, so it has to be recognised before those are escaped. When reading back, the order makes no difference. None of the raw values contains a backslash or an @, so no replacement can produce another mark. Both functions can therefore walk the table forwards, and neither depends on the row count.

The same test can pin this pair as well. A full chunk followed by a zero byte, a carriage return and a newline must be written as @chunk\0\r\n, and that text must turn back into the original bytes. This checks the order dependence directly, because escaping the newline first would break up the chunk and @chunk would never appear.

The settings tests have the third repetition. Three loops call assign(), compare the status, and then compare what value_of() reads afterwards. Only the expected status and the expected reading differ: the reported value in the first loop, the value just set in the second, and the value held by the before copy in the third. A helper that takes the status and the reading as arguments covers all three without a branch.

It also makes the failures more even. Today, if WAP were accepted but read back wrongly in the loop over texts with commas, the second check would add no message of its own. In the first loop, the second check names only the setting. With the helper, both checks report the name and the value, for example WAP=11N,a,b,,c,Auto. For WANN in the first loop the message shows the shortened value actually sent, while the comparison is still against the full reported value.

I considered going further and giving the \r\n\r\n at the end of the AT replies a shorthand too, but I am leaving it alone. The exact ending is part of what those lines check, right next to commands that are refused because their own ending is wrong. Hiding it would make the transcripts shorter but would obscure what they test.

The comment above the exchange table says its last column is the exchange as played, which is no longer quite true, so it has to mention the shorthands. Everything else about the exchanges stays: the same commands, times and replies in the same order, with the same guards text on a failure. No assertion disappears, and the simulator itself is not involved in any of this.

@@ -50,14 +50,24 @@
     return s;
 }
 
-/* The bytes as a transcript writes them (\r \n \0 escaped, @chunk a full
- * firmware datagram) or, BACK, the bytes a transcript's text stands for. */
-std::string written(std::string s, bool back = false)
-{
-    const std::string marks[][2] = {
-        {chunk, "@chunk"}, {"\r", "\\r"}, {"\n", "\\n"}, {std::string(1, '\0'), "\\0"}};
-    for (int i = 0; i < 4; ++i)
-        s = back ? replaced(s, marks[3 - i][1], marks[3 - i][0]) : replaced(s, marks[i][0], marks[i][1]);
+/* Bytes and how a transcript writes them: \r \n \0 escaped, @chunk a full
+ * firmware datagram, first because it holds some of the others. */
+const std::pair<std::string, std::string> marks[] = {
+    {chunk, "@chunk"}, {"\r", "\\r"}, {"\n", "\\n"}, {std::string(1, '\0'), "\\0"}};
+
+/* The bytes as a transcript writes them. */
+std::string written(std::string s)
+{
+    for (const auto& [raw, mark] : marks)
+        s = replaced(s, raw, mark);
+    return s;
+}
+
+/* The bytes a transcript's text stands for. */
+std::string bytes_of(std::string s)
+{
+    for (const auto& [raw, mark] : marks)
+        s = replaced(s, mark, raw);
     return s;
 }
 
@@ -80,7 +90,7 @@
         size_t arrow = line.find('>');
         if (arrow != std::string::npos) {
             const kxsim::peer from{0x7f000001, uint16_t(line[arrow - 1] == 't' ? 48899 : 50000)};
-            const std::string data = written(line.substr(std::min(arrow + 2, line.size())), true);
+            const std::string data = bytes_of(line.substr(std::min(arrow + 2, line.size())));
             replies = m.handle(data, from, arrow > 1 ? std::stol(line) : 0);
         }
         for (const std::string& r : replies)
@@ -90,6 +100,27 @@
     return out;
 }
 
+/* What the module of make_module() answers a search with. */
+const std::string unit_answer = "127.0.0.2,ACCF23000002,KXD40-0002";
+
+/* TRANSCRIPT as play() takes and returns it, its shorthands spelled out:
+ * "@unit" is the module's answer to a search, and a line "[MS ]P> @link"
+ * the two lines in which P finds the module and links to it. */
+std::string spelled_out(const std::string& transcript)
+{
+    std::istringstream lines(transcript);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find("> @link");
+        if (at != std::string::npos) {
+            const std::string who = line.substr(0, at); // with the time, if any
+            line = who + "> " + kxsim::default_keyword + " < @unit\n" + who + "> +ok";
+        }
+        out += line + "\n";
+    }
+    return replaced(out, "@unit", unit_answer);
+}
+
 settings unit_settings() { return settings({"127.0.0.2", "ACCF23001A2B", "KXD40-0002-LONG-NAME"}); }
 
 std::string value_of(const settings& s, const std::string& name)
@@ -97,6 +128,14 @@
     std::string v;
     EXPECT_EQ(s.query(name, &v), at_status::ok) << name;
     return v;
+}
+
+/* Sets NAME to VALUE, which must give STATUS and leave NAME reading READS. */
+void expect_assign(settings& s, const std::string& name, const std::string& value, at_status status,
+                   const std::string& reads)
+{
+    EXPECT_EQ(s.assign(name, value), status) << name << "=" << value;
+    EXPECT_EQ(value_of(s, name), reads) << name << "=" << value;
 }
 
 parse_result parse(std::vector<std::string> args, sim_config* config, std::string* error)
@@ -128,7 +167,8 @@
 
 } // namespace
 
-/* One row per exchange: what it guards, the module's behaviour, the exchange as played. */
+/* One row per exchange: what it guards, the module's behaviour, the exchange
+ * as played once spelled_out() has replaced its shorthands. */
 const struct {
     const char* guards;
     void (*how)(behaviour&);
@@ -144,14 +184,13 @@
 t> AT+VER\n
 t> +ok
 t> AT+VER\n
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
+t> KX-D40LOCATORPING < @unit
 t> +ok\r\n
 t> +OK
 t> ok
 t> AT+VER\n
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-t> +ok
-o> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
+t> @link
+o> KX-D40LOCATORPING < @unit
 t> AT+VER\n < +ok=V1.0.8\r\n\r\n
 t> AT+VER < +ERR=-1\r\n\r\n
 t> AT+VER\r\n < +ERR=-1\r\n\r\n
@@ -167,18 +206,16 @@
 t> AT+Z\n
 t> +ok
 t> AT+WMODE\n
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-t> +ok
+t> @link
 t> AT+WMODE\n < +ok=STA\r\n\r\n
 t> AT+FWUPDAT\n < +ok\r\n\r\n
 t> @chunk
 image?
-o> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
+o> KX-D40LOCATORPING < @unit
 t> KX-D40LOCATORPING
 image? < @chunkKX-D40LOCATORPING
 t> AT+VER\n
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-t> +ok
+t> @link
 t> AT+VER\n < +ok=V1.0.8\r\n\r\n
 t> AT+FWUPDAT\n < +ok\r\n\r\n
 t> @chunk
@@ -187,41 +224,36 @@
 )"},
     {"the fault tests mean something only if the faults happen: twice is twice",
      [](behaviour& b) { b.twice = b.echo = true; }, R"(
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002 < 127.0.0.2,ACCF23000002,KXD40-0002
+t> KX-D40LOCATORPING < @unit < @unit
 t> +ok
 t> AT+TCPTO\n < AT+TCPTO\n < AT+TCPTO\n < +ok=300\r\n\r\n < +ok=300\r\n\r\n
 )"},
     {"deaf, not merely mute, while booting after a restart or an image: even a keyword is forgotten",
      [](behaviour& b) { b.boot_ms = 3000; }, R"(
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-t> +ok
+t> @link
 1000 t> AT+Z\n
 3999 o> KX-D40LOCATORPING
 3999 t> KX-D40LOCATORPING
 4000 t> +ok
 4000 t> AT+VER\n
-4000 t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-4000 t> +ok
+4000 t> @link
 4000 t> AT+VER\n < +ok=V1.0.8\r\n\r\n
 5000 t> AT+FWUPDAT\n < +ok\r\n\r\n
 6000 t> end
 8999 o> KX-D40LOCATORPING
-9000 o> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
+9000 o> KX-D40LOCATORPING < @unit
 9000 t> AT+VER\n
 )"},
     {"a whole image brings the next version, which a factory reset keeps",
      [](behaviour& b) { b.next_version = "V2.0.1"; }, R"(
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-t> +ok
+t> @link
 t> AT+VER\n < +ok=V1.0.8\r\n\r\n
 t> AT+FWUPDAT\n < +ok\r\n\r\n
 t> @chunk
-o> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-o> +ok
+o> @link
 o> AT+VER\n < +ok=V1.0.8\r\n\r\n
 t> end
-t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002
-t> +ok
+t> @link
 t> AT+VER\n < +ok=V2.0.1\r\n\r\n
 t> AT+RELD\n < +ok\r\n\r\n
 t> AT+VER\n < +ok=V2.0.1\r\n\r\n
@@ -234,8 +266,21 @@
         behaviour how;
         if (e.how)
             e.how(how);
-        EXPECT_EQ(play(e.transcript, how), e.transcript) << e.guards;
-    }
+        const std::string transcript = spelled_out(e.transcript);
+        EXPECT_EQ(play(transcript, how), transcript) << e.guards;
+    }
+}
+
+/* A transcript is compared with itself as played, so its notation is pinned here. */
+TEST(SimModule, TranscriptShorthandsStandForExactDatagrams)
+{
+    EXPECT_EQ(spelled_out("\no> KX-D40LOCATORPING < @unit\n4000 t> @link\nt>\n"),
+              "\no> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002\n"
+              "4000 t> KX-D40LOCATORPING < 127.0.0.2,ACCF23000002,KXD40-0002\n"
+              "4000 t> +ok\nt>\n");
+    const std::string bytes = chunk + std::string("\0\r\n", 3);
+    EXPECT_EQ(written(bytes), "@chunk\\0\\r\\n");
+    EXPECT_EQ(bytes_of("@chunk\\0\\r\\n"), bytes);
 }
 
 TEST(SimModule, DropsFollowTheSeed)
@@ -268,8 +313,7 @@
         bool read_only = n == "MID" || n == "VER";
         /* DHCP takes no addresses: the ones reported are kept from before. */
         const std::string set = n == "WANN" ? v.substr(0, v.find(',')) : v;
-        EXPECT_EQ(s.assign(n, set), read_only ? at_status::refused : at_status::ok) << n << "=" << set;
-        EXPECT_EQ(value_of(s, n), v) << n;
+        expect_assign(s, n, set, read_only ? at_status::refused : at_status::ok, v);
     }
     EXPECT_EQ(value_of(s, "MID"), "KXD40-0002-LONG") << "the ID cut to 15 characters";
     std::string v = "untouched";
@@ -283,18 +327,14 @@
     for (auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"WAP", "11N,a,b,,c,Auto"},         // the SSID is everything between
              {"WAKEY", "WPAPSK,TKIPAES,a,b,,c"}, // the key is all after two commas
-             {"WSSSID", "home,net,"}}) {
-        EXPECT_EQ(s.assign(name, value), at_status::ok) << name << "=" << value;
-        EXPECT_EQ(value_of(s, name), value);
-    }
+             {"WSSSID", "home,net,"}})
+        expect_assign(s, name, value, at_status::ok, value);
     const settings before = s;
     for (auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"UARTFT", "99"}, {"UART", "9600,8,1,None"}, {"NETP", "TCP,Server,1,bad_host"},
              {"WAP", "11G," + std::string(33, 's') + ",CH7"}, {"WAKEY", "WPA2PSK,AES,"},
-             {"WANN", "DHCP,1.1.1.1,2.2.2.2,3.3.3.3"}}) {
-        EXPECT_EQ(s.assign(name, value), at_status::bad_value) << name << "=" << value;
-        EXPECT_EQ(value_of(s, name), value_of(before, name)) << name << "=" << value;
-    }
+             {"WANN", "DHCP,1.1.1.1,2.2.2.2,3.3.3.3"}})
+        expect_assign(s, name, value, at_status::bad_value, value_of(before, name));
 }
 
 TEST(SimOptions, NamesComeFromTheAddressAndBehaviourReachesOnlyTheModulesAfterIt)
